The tests of the real mpv engine never look at chapters, so a wrong list, a jump to the wrong place or a stray index would go unnoticed. Please cover a film with chapters: titles and start times, the chapter playing when the film is opened partway in, going to another chapter, ignoring an index out of range, and a following file that has none.

The fixture's `open` helper takes only a path and calls `engine->SetFileName(path)`, so every file it opens starts at the default `startAt` of 0. That is enough for tests that only need a playing file, but it gives no short way to begin inside a later chapter. The interface promises several things about chapters: `Chapters()` lists them in order, `CurrentChapter()` is the index of the one playing or -1 where there are none, and `SetChapter()` ignores an index out of range. The fake engine implements its own version of these rules, so tests that use it prove nothing about what mpv does.

I give `open` a second parameter, `startAt`, defaulting to 0 and passed on to `SetFileName`. Existing calls with one argument behave as before, because 0 is also the engine's own default. The alternative is to create a spy on `Opened` and wait for it by hand in the new test, but that would repeat the body of the helper for the sake of one number. A seek after opening would also reach the place, but it would exercise a different path from opening partway in.

`media::ChapteredFilm()` suits this well: it is 100 s long with five chapters of 20 s each, named in `kFilmChapters`. Today `open(media::ChapteredFilm())` starts at 0, which is chapter 0, "Opening". With `open(media::ChapteredFilm(), 30)` playback starts in the middle of chapter 1, "The Road", 10 s away from either boundary, so a small inaccuracy in the start cannot change the index. `SetChapter(3)` then has to bring the position to about 60 s and the index to 3. Playing on from 30 s cannot produce that result within the default wait of `qWaitFor`, which is five seconds.

The engine learns of mpv's state through events, so I wait for the list, the index and the position instead of reading them straight after a command. For the index I also require that the last `ChapterChanged` carries the same number, since the user interface probably relies on that signal. The start times get a tolerance of 0.1 s and the position one of 2 s, because playback continues while the test looks. For the indices -1 and 5, the nearest ones outside the list, there is no event to wait for. The test therefore lets 200 ms pass and checks that chapter 3 still plays.

Finally, the test opens `media::VideoClip()` in the same engine and expects an empty list and a current chapter of -1, which catches chapters left over from the film. There I check only `CurrentChapter()` and not the signal, because the interface does not spell out whether a change of file is announced by `ChapterChanged` or by `ChaptersChanged` alone. The clip is generated from plain test sources, so it should hold no chapters of its own.

@@ -27,10 +27,10 @@
                                              MpvOptions{{"ao", "null"}, {"vo", "null"}});
     }
 
-    // Opens the file and waits until it plays.
-    bool open(const QString& path) {
+    // Opens the file, to start at `startAt` seconds, and waits until it plays.
+    bool open(const QString& path, double startAt = 0) {
         QSignalSpy opened(engine.get(), &MediaEngine::Opened);
-        engine->SetFileName(path);
+        engine->SetFileName(path, startAt);
         return QTest::qWaitFor([&] { return opened.count() == 1; });
     }
 
@@ -286,6 +286,37 @@
     EXPECT_EQ(failed.count(), 2);
 }
 
+TEST_F(MpvEngineTest, ChaptersAreListedAndGoneToAndTheNextFileHasNoneOfThem) {
+    QSignalSpy changed(engine.get(), &MediaEngine::ChapterChanged);
+    const auto reaches = [&](int index) {
+        return QTest::qWaitFor([&] {
+            return engine->CurrentChapter() == index && !changed.isEmpty() &&
+                   changed.last().at(0).toInt() == index;
+        });
+    };
+    ASSERT_TRUE(open(media::ChapteredFilm(), 30)); // five chapters of 20 s
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->Chapters().size() == 5; }));
+    const std::vector<MediaChapter> chapters = engine->Chapters();
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_NEAR(chapters[i].start, 20.0 * double(i), 0.1) << i;
+        EXPECT_EQ(chapters[i].title, media::kFilmChapters[i]) << i;
+    }
+    EXPECT_TRUE(reaches(1));
+    engine->SetChapter(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(engine->CurrentPosition() - 60) < 2; }));
+    ASSERT_TRUE(reaches(3));
+    // An index out of range changes nothing.
+    for (const int outside : {-1, 5}) {
+        engine->SetChapter(outside);
+        QTest::qWait(200);
+        EXPECT_EQ(engine->CurrentChapter(), 3) << outside;
+        EXPECT_TRUE(engine->Playing()) << outside;
+    }
+    ASSERT_TRUE(open(media::VideoClip()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return engine->Chapters().empty() && engine->CurrentChapter() == -1; }));
+}
+
 // A place kept from an earlier run is where the file starts only where it
 // leaves at least 10 s to play: a file replaced by a shorter one, or a kept
 // number that is no time at all, starts from the beginning.
